After a save is refused because a chosen species was deleted by another user, the interview window reloads its lists and marks the affected grid row red. The species cell then shows a bare ID, because the reloaded names no longer include that species, and the tooltip does not say which one it was. Pointing at the red cell should give the deleted species' name, so the user knows which catch is affected.

refreshListsKeepingChoices reads the species that still exist and hands them to the grid through setColComboList. It then paints red each row whose species ID is not in the `present` set. DataGrid shows the name for an ID only while the column's list holds that ID, and otherwise it shows the ID itself. The refresh therefore removes the name of exactly those species the user has to deal with. The only explanation is a tooltip on the whole grid, which speaks of "the species of a red row" and names none.

Suppose a row holds ID 17, shown as Chum, and another user has deleted that species. At present the cell turns red and reads 17, and pointing at it gives the general sentence. With the change the cell is still red and still reads 17, but its own tooltip starts with "Chum no longer exists" and says to untick the row. A row with ID 4, shown as Coho and still in the database, takes the `continue` under both versions and gets no new tooltip.

The name has to be taken before the lists are read. By the time the rows are checked, setColComboList has already replaced the column's list, and LoadLists probably sets up the grid's names earlier still. I therefore collect the names from the grid ahead of the ListRound scope, keyed by species ID and not by row number, so the lookup does not depend on row positions. This also means the grid pointer has to be declared before the reads.

The other option is to add the deleted species back to the column's list so that the cell keeps showing its name. I decide against it because that list is meant to hold the species that exist. Code that gives an unticked row's species back to the species list may rely on that, which would still have to be checked, and a deleted species must not become selectable again. A tooltip on the cell leaves the list as it was read. It also matches how the window treats other observers who are gone, where the label's tooltip names the people taken out. I keep the grid-wide tooltip unchanged, because it still serves the other cells of the red row.

If the user saves again without unticking the row, a second refresh finds the cell already showing 17. That is the ID and not a name, so I skip any row whose shown text equals its stored text. In that case no new cell tooltip is written, which avoids a sentence claiming that "17" no longer exists and leaves whatever tooltip the cell has. A test should delete one of two species in the grid, trigger the refused save, and check that only the deleted species' cell is red with a tooltip containing its former name. It should also check that the grid's general tooltip keeps its text and that a second refresh does not put the bare ID into the cell's tooltip.

@@ -14,6 +14,7 @@
 #include "forms/MessageService.h"
 #include "system/EventLog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -21,6 +22,17 @@
 
 QString answerText(int answer) {
     return answer == vb::Retry ? QStringLiteral("Retry") : QStringLiteral("Cancel");
+}
+
+// The species names the grid's rows show, by species ID. A row that shows its bare ID has no name.
+QHash<qint32, QString> shownSpeciesNames(const DataGrid* grid) {
+    QHash<qint32, QString> names;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const QString id = grid->TextMatrix(r, frmCatchSurveys2002::colSpecies);
+        const QString name = grid->shownText(r, frmCatchSurveys2002::colSpecies);
+        if (name != id) names.insert(id.toInt(), name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     const QList<DataEntryWindow::Choice> choices = DataEntryWindow::rememberChoices(
         {ui->cboManagementLocation, ui->cboPrimaryObserver, ui->cboGearType, ui->cboPrimaryGearOperator,
          ui->cboObservationMode, ui->cboObservationMethod, ui->cboNativeBand, ui->cboPermitNumber});
+    // Taken before the lists are read again: afterwards the grid has no name for a species that is gone.
+    DataGrid* grid = ui->vsDef;
+    const QHash<qint32, QString> namesBefore = shownSpeciesNames(grid);
     // Every species that still exists, for the names of the grid's rows.
     std::optional<dao::Recordset> species;
     {
@@ -87,7 +102,6 @@
                  QStringLiteral("GridSettings"));
     }
     DataEntryWindow::restoreChoices(choices);
-    DataGrid* grid = ui->vsDef;
     if (species) {
         QSet<qint32> present;
         for (species->MoveFirst(); !species->isEOF(); species->MoveNext())
@@ -95,8 +109,16 @@
         species->MoveFirst();
         grid->setColComboList(colSpecies, MInterface::BuildGridComboList(*species));
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-            if (present.contains(grid->TextMatrix(r, colSpecies).toInt())) continue;
+            const qint32 id = grid->TextMatrix(r, colSpecies).toInt();
+            if (present.contains(id)) continue;
             grid->setCellBackColor(r, colSpecies, FieldMarks::invalidColor());
+            // The cell now shows the bare ID; its tooltip says which species it was.
+            const QString name = namesBefore.value(id);
+            if (!name.isEmpty())
+                grid->setCellToolTip(
+                    r, colSpecies,
+                    name + QStringLiteral(" no longer exists: another user has deleted this species. "
+                                          "Untick the row to take it out."));
             grid->setToolTip(
                 QStringLiteral("The species of a red row no longer exists: another user has deleted it. "
                                "Untick the row to take it out."));
